Font measures and draws one line of text, but a text with a line break in it is stacked on several lines, and its width is that of the widest one. Draw also hangs a text from the top of its own layout. A character taken from a substitute font can therefore move the whole text off the baseline that callers work out from ascender(). Keep such texts on one line, with a space where breaks separate words and nothing for breaks at either end, in both width and draw. Put drawn text on the font's own baseline. Results for ordinary texts must stay the same.

The interface of Font promises one line: width is the width of one line, and draw draws one line with its top left at origin. The present code hands the caller's bytes straight to pango_layout_set_text, and a pango layout is a paragraph engine. It starts a new line at a line feed, a carriage return, and the Unicode line and paragraph separators. Nothing in the helper that builds the layout prevents that, so the promise holds only when the text happens to contain none of these characters.

Take width("Hi\nHello"). Today the layout has two lines, and its logical width is the width of the wider one, so the answer equals width("Hello"). Draw shows the whole layout, so "Hello" lands a line below "Hi", outside the space that a caller reserves for one line. After the change both functions work on "Hi Hello", so width returns the width of that text and draw paints exactly that.

The second problem is vertical. Draw moves to origin and calls pango_cairo_show_layout, which puts the layout's top left there. The baseline is then as far below origin.y as this particular layout's baseline happens to be. Pango takes glyphs that the requested font lacks from other fonts, and their ascent counts towards the line's height. The distance from top to baseline therefore depends on the text, while ascender() always measures a lone "H".

Callers combine the two. The dock tile code places its label at radius - font.ascender() + font.capHeight() / 2, which centres the capitals only if the baseline ends up exactly ascender() below the origin. Suppose "H" gives an ascender of 12 and a text with one substituted glyph has a layout baseline of 15. Today that text sits 3 points too low. With the baseline placed at origin.y + ascender(), it sits at 12 like any other text. A text set wholly in a substitute font with a smaller ascent sits too high instead, and the same placement corrects it.

For the breaks I considered pango_layout_set_single_paragraph_mode, which is a single call. It keeps the text in one paragraph, but it shows a glyph for the separator characters, which is meant for editing fields. In a label or a menu title a visible return symbol is worse than a space. Preparing the text before pango sees it gives a plain result, and it also covers the line separator U+2028 by the same rule as the others.

The rule needs some care at the ends. "Hello\n" measures as "Hello" today, because the empty second line adds no width. Replacing each break with a space would make that text wider by a trailing space for no benefit. So onOneLine remembers that it has passed a break and writes a space only when more text follows and something already precedes it. "Hello\n" stays as wide as "Hello", and "\nHello" is drawn on the first line instead of the second.

The same bookkeeping turns a run of breaks into one space. "A\r\nB" therefore becomes "A B" without special treatment of the pair, and a blank line between two paragraphs does not leave a wide hole. Spaces that the caller wrote are copied as they are, so "A \nB" has two spaces in the result. I do not want to normalise white space in general, because a caller may use spaces deliberately, and such texts must measure as they do now.

A text made only of breaks comes out empty. The early return in width tests the caller's text, so such a text still reaches pango, but an empty layout has a logical width of 0, which is also the answer today. In draw, an empty layout still has a first line, so there is a valid line to show and nothing appears. The existing early returns for empty texts remain useful and need no change.

The separators U+2028 and U+2029 are three bytes in UTF-8, E2 80 A8 and E2 80 A9. Comparing all three bytes matters, because the ellipsis U+2026 is E2 80 A6 and shares the first two. Since E2 can never be a continuation byte, searching byte by byte cannot match in the middle of another valid character. Invalid bytes pass through unchanged, and pango treats them as before.

For the baseline, I could keep pango_cairo_show_layout and subtract the difference between the two baselines from origin.y. That works, but it expresses the intent backwards. pango_cairo_show_layout_line takes the baseline as its reference point, so moving to origin.y + ascender() says directly what callers rely on. It shows a single line, and because breaks no longer reach the layout and no width is set for wrapping, the first line holds the whole text.

Ordinary texts come out where they are today. For "Hello" in a font that has all its letters, the layout's baseline equals that of "H", so origin.y + ascender() is the same height that pango_cairo_show_layout reaches on its own. Horizontally, a layout with a single line and no set width starts at its left edge, also for text that runs right to left. One small side effect is that the context's current point probably ends on the baseline instead of at origin. Callers pass an explicit origin, so I do not expect anyone to depend on it.

I put the layout behind a small TextLine class instead of patching each member function. width, ascender and capHeight each divide by PANGO_SCALE and query the layout by themselves, and draw now needs the baseline rule as well. With one type that represents a line, the conversion to points is in one place, and measuring and drawing cannot prepare the text differently. The pango calls behind the three measures stay the same, so their values do too. capHeight is still the baseline minus the top of the ink of an "H".

The cost is that draw builds a second layout, the one for "H", each time. The class could carry a stored ascender, but Font is a plain value whose fields callers can set, so a stored measure would need invalidation. The layout of one letter is small next to drawing a text, and I prefer to leave that alone. Letter spacing needs no extra work: it applies to the joined text, including the space that replaces a break.

Tests should check that width("Hi\nHello") equals width("Hi Hello"), that "A\r\nB" and "A\u2028B" measure like "A B", that "Hello\n" measures like "Hello", and that "\n" measures 0. For drawing, a test can render "H" alone and "H" followed by a character the interface font probably lacks, and compare the pixel rows that the H covers. That comparison proves something only on a machine where a substitute font with different metrics exists, so it should accept equal rows in any case and not assume a particular font. The existing letter spacing and capital height checks cover the measures whose values must not move.

@@ -1,14 +1,17 @@
 /*
- * Measures and draws text through pango. Each call builds a fresh layout on the thread's measuring
- * context, which runs at 72 dpi with hinting and glyph rounding off, so results are unrounded
- * points. width, ascender and capHeight read that layout's extents, and draw shows it on a cairo
- * context. Builds with the address sanitizer also suppress leak reports from fontconfig.
+ * Measures and draws single lines of text through pango. Each TextLine is a fresh layout on the
+ * thread's measuring context, which runs at 72 dpi with hinting and glyph rounding off, so results
+ * are unrounded points. Line breaks between words become spaces before pango sees the text. width,
+ * ascender and capHeight read a TextLine's measures, and draw shows one on a cairo context with its
+ * baseline where the font's own ascender puts it. Builds with the address sanitizer also suppress
+ * leak reports from fontconfig.
  */
 #include "Platform/Desktop/Font.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -59,6 +62,46 @@
         break;
     }
     return PANGO_WEIGHT_NORMAL;
+}
+
+// Pango's integer units as points.
+double points(int pangoUnits)
+{
+    return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// How many bytes the line break at the start of the text takes; 0 when the text starts with
+// anything else. These are the characters at which a pango layout starts a new line.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    // The line separator U+2028 and the paragraph separator U+2029, in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text without its line breaks: one space for each run of breaks between other characters,
+// nothing for breaks at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (std::size_t length = lineBreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // One measuring context per thread; 72 units an inch, so a pango unit of
@@ -84,7 +127,8 @@
     return context.get();
 }
 
-std::unique_ptr<PangoLayout, ObjectUnref> layout(const Font& font, std::string_view text, double letterSpacing = 0)
+// A layout that holds the text as a single line.
+std::unique_ptr<PangoLayout, ObjectUnref> layout(const Font& font, std::string_view text, double letterSpacing)
 {
     std::unique_ptr<PangoLayout, ObjectUnref> made(pango_layout_new(measuringContext()));
     std::unique_ptr<PangoFontDescription, DescriptionFree> description(pango_font_description_new());
@@ -105,10 +149,50 @@
                                pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
     // The layout takes its own reference to the list, so releasing ours at scope end is fine.
     pango_layout_set_attributes(made.get(), attributes.get());
+    const std::string line = onOneLine(text);
     // Pango wants valid UTF-8; it draws invalid bytes as replacement boxes.
-    pango_layout_set_text(made.get(), text.data(), static_cast<int>(text.size()));
+    pango_layout_set_text(made.get(), line.data(), static_cast<int>(line.size()));
     return made;
 }
+
+// One line of text set in a font, with its measures in points.
+class TextLine {
+public:
+    TextLine(const Font& font, std::string_view text, double letterSpacing = 0)
+        : pangoLayout(layout(font, text, letterSpacing))
+    {
+    }
+
+    double width() const
+    {
+        PangoRectangle logical;
+        pango_layout_get_extents(pangoLayout.get(), nullptr, &logical);
+        return points(logical.width);
+    }
+
+    // From the line's top down to its baseline. Glyphs from a substitute font can make this
+    // differ from the font's own ascender.
+    double baseline() const { return points(pango_layout_get_baseline(pangoLayout.get())); }
+
+    // From the top of the ink down to the baseline.
+    double inkAscent() const
+    {
+        PangoRectangle ink;
+        pango_layout_get_extents(pangoLayout.get(), &ink, nullptr);
+        return points(pango_layout_get_baseline(pangoLayout.get()) - ink.y);
+    }
+
+    // Shows the line with its left end at x and its baseline at y.
+    void show(cairo_t* context, double x, double y) const
+    {
+        cairo_move_to(context, x, y);
+        // This puts the baseline at the current point, where pango_cairo_show_layout puts the top.
+        pango_cairo_show_layout_line(context, pango_layout_get_line_readonly(pangoLayout.get(), 0));
+    }
+
+private:
+    std::unique_ptr<PangoLayout, ObjectUnref> pangoLayout;
+};
 
 } // namespace
 
@@ -117,39 +201,32 @@
     // An empty text answers 0 without building a layout.
     if (text.empty())
         return 0;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout(*this, text, letterSpacing).get(), nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return TextLine(*this, text, letterSpacing).width();
 }
 
 double Font::ascender() const
 {
-    // The baseline of a one-line layout is the distance from its top down to the baseline.
-    return static_cast<double>(pango_layout_get_baseline(layout(*this, "H").get())) / PANGO_SCALE;
+    // The H stands for the font itself; draw puts the baseline of any text this far down.
+    return TextLine(*this, "H").baseline();
 }
 
 void Font::draw(cairo_t* context, std::string_view text, Color color, Point origin, double letterSpacing) const
 {
     if (text.empty())
         return;
-    auto drawn = layout(*this, text, letterSpacing);
+    TextLine line(*this, text, letterSpacing);
     cairo_save(context);
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(context, origin.x, origin.y);
-    // pango_cairo_show_layout puts the layout's top left at the current point.
-    pango_cairo_show_layout(context, drawn.get());
+    // The font's ascender, not the line's own baseline: callers place texts by ascender(), and a
+    // glyph from a substitute font must not move the rest of the text up or down.
+    line.show(context, origin.x, origin.y + ascender());
     cairo_restore(context);
 }
 
 double Font::capHeight() const
 {
-    auto measured = layout(*this, "H");
-    PangoRectangle ink;
-    pango_layout_get_extents(measured.get(), &ink, nullptr);
-    int baseline = pango_layout_get_baseline(measured.get());
-    // ink.y is the top of the H's ink measured from the layout's top. Subtracting it from the
-    // baseline gives the height of capitals.
-    return static_cast<double>(baseline - ink.y) / PANGO_SCALE;
+    // An H stands on the baseline, so the rise of its ink is the height of capitals.
+    return TextLine(*this, "H").inkAscent();
 }
 
 std::string Font::description() const
